The file list tests should cover playlists further. An exported playlist is compared as bytes, but the tests do not load it back, so a writer and reader that disagree could go unnoticed. Cancelling the save question is not covered. Neither is what each source (folder, playlist, recent files) announces for length measuring, nor whether the filter and the last shown folder survive a change of source. The tests should cover these cases, including a shuffled view and a file listed twice. The drop test should also check that an ignored drop leaves the playlist's rows in place.

The playlist test drives the export through the context menu, with a save asker that picks PlaylistFormat::Pls and the name "out", and then reads the bytes of out.pls. That pins down the text that is written. It does not show that the player can read its own output, which is what a user cares about when saving a practice list for the next day. I want a test that closes this loop.

The smallest honest check is to load a known playlist, export it, move the list to another source, load the export and compare the rows. Moving away first matters. If the list still showed the original playlist, a load that did nothing would leave the right rows on screen. So I show the Rock folder in between and assert that it lists one file before I load the copy.

The rows I use are Jazz/b.wav, Rock/2 intro.wav, c.wav and Jazz/b.wav again. The repeated file catches a writer or reader that drops duplicates, and the blank in "2 intro.wav" catches one that splits names. The source playlist names its files relative to its own folder, while the copy goes to a different folder. A copy that kept relative names would therefore fail to find them. For the M3u case, the export to "copy" should return the path ending in copy.m3u, and loading that path should give the same four rows in the same order.

I run this for M3u, M3u8 and Pls from one small table, because the steps are identical and only the format and its file name ending differ. A SCOPED_TRACE with the ending makes a failure name its format. Three separate tests would repeat the same dozen lines without telling a reader more.

A shuffled view needs its own check, since the export is documented to write the rows as shown. I cannot predict the shuffled order, and a shuffle of four rows may even give back the old one. So I read the rows after shuffle(), and use them as the expected value both for the bytes of an M3u8 export and for the rows after loading it. The test holds for any order and still fails if the export uses the source order while the screen shows another.

The cancelled save is the other gap in the export. The asker's contract says that an empty name means cancelled. With a chosen name of "out" the present lines expect a file. With an empty name the new test expects no file, no notice and unchanged rows. I compare the file names in the temporary folder and in the music folder before and after, because a mistake here could well create a file under some other name, and looking for one particular name would miss it. I also count the questions, so the test cannot pass merely because the menu item did nothing.

Both tests need the menu item "Export current view as a playlist", and the present test finds it with an inline loop over the menu's actions. I move that into exportThroughMenu next to the other helpers. It keeps the checks that were there: the menu must exist, and a missing item is a failure. A unique_ptr frees the menu on each way out, where the inline code reached its delete only if the assertion before it held.

I could call exportPlaylist() directly for the cancelled case, since the browser declares it publicly. I stay with the menu because the asker is documented as the question behind the context menu's export, and that is the path a user takes.

The second need concerns the sources. Each fill announces itself through filled(), with the fill id, the paths and a key under which the lengths are cached. If the key is wrong, lengths land in the wrong cache; if the paths are the filtered ones, a measured length reaches the wrong record, because results are numbered in source order. The fixture's open() connects only the two notifiers at present, so a test has no record of these announcements.

I therefore have open() record every announcement in a fixture member. The recording starts once the window exists, so fills made during construction are not in it. The test looks at the last entry only, and compares its id with the list's current fillId(). Counting entries would tie the test to how often opening a file refreshes the recent list, which is not what I want to fix in place. I declare the member before the window, so that it outlives the window when the fixture is torn down.

The new test sets the filter to "b" and then walks through three sources. For the Rock folder the announced paths are a.wav and b.wav while the only row shown is b.wav. For the playlist the announced paths are c.wav, b.wav and a.wav in file order, under the playlist's own path, and again only b.wav shows. For the recent files the key is "recent" and the newest file comes first, so having opened a.wav and then b.wav gives b.wav before a.wav. Resetting the filter at the end brings a.wav back, which shows that the hidden row was filtered and not lost.

The same walk is the right place for two smaller promises. The folder last shown stays known while a playlist or the recent files are on screen, so shownFolder() must still name Rock with its trailing slash. A missing playlist must do nothing, so it must neither announce a fill nor change shownPlaylist(). Here I do compare the number of announcements, because the only call between the two readings is the failed load.

In the drop test, dropping notes.txt first and a song second is checked today by playlistShown() and by an empty current file. Both would still hold if the drop had refilled the playlist view with other rows. I add that the rows are still 3.wav and 1.wav, and after the playlist drop I check which playlist is shown and that the folder dropped before it is still remembered.

All of this rests on behaviour that the browser and list headers document, and on calls that take effect before they return. For showFolder and loadPlaylist the present tests already rely on that. For the filled() signal I infer it, since it is probably emitted from the fill itself; if it were queued, the new source test would fail at its first check. No check is loosened, and the comment at the top of the file gains the new subjects.

@@ -1,5 +1,6 @@
 // Folders and playlists in a real window over temporary folders: the path
-// strip and its subfolder menu, the folder tree, playlists loaded and exported,
+// strip and its subfolder menu, the folder tree, playlists loaded, exported and
+// loaded back, what each source of the list announces,
 // drops on the window, the command line and a second start's hand-off, and a
 // playlist run that passes over rows that cannot be opened.
 #include "app/MainWindow.h"
@@ -79,6 +80,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The context menu's playlist export, as a user chooses it on the first row;
+// the browser's save asker answers its question.
+void exportThroughMenu(FileBrowser *browser)
+{
+    const std::unique_ptr<QMenu> menu(browser->contextMenuFor(0));
+    ASSERT_NE(menu.get(), nullptr);
+    for (QAction *item : menu->actions()) {
+        if (item->text() == u"Export current view as a playlist"_s) {
+            item->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no export item in the context menu";
+}
+
 void drop(MainWindow &window, const QList<QUrl> &urls)
 {
     QMimeData mime;
@@ -111,10 +127,22 @@
         browser = w->fileBrowser();
         w->setNotifier([this](const QString &m) { notices.append(m); });
         browser->setNotifier([this](const QString &m) { notices.append(m); });
+        QObject::connect(browser, &FileBrowser::filled, browser,
+                         [this](std::uint64_t id, const QStringList &paths, const QString &source) {
+                             fills.push_back({id, paths, source});
+                         });
     }
 
     QTemporaryDir dir;
     QString music;
+    // The fills the browser announced since open(), oldest first.
+    struct Announced
+    {
+        std::uint64_t id;
+        QStringList paths;
+        QString source;
+    };
+    std::vector<Announced> fills; // before the window: it outlives it
     std::unique_ptr<MainWindow> w;
     FileBrowser *browser = nullptr;
     QStringList notices;
@@ -281,15 +309,7 @@
         format = PlaylistFormat::Pls;
         return dir.filePath(u"out"_s);
     });
-    QMenu *menu = browser->contextMenuFor(0);
-    ASSERT_NE(menu, nullptr);
-    QAction *exportItem = nullptr;
-    for (QAction *item : menu->actions())
-        if (item->text() == u"Export current view as a playlist"_s)
-            exportItem = item;
-    ASSERT_NE(exportItem, nullptr);
-    exportItem->trigger();
-    delete menu;
+    exportThroughMenu(browser);
     // The rows in their order, with their titles; a length only where the
     // list has measured it by now, so those lines are left out of the match.
     QList<QByteArray> plsLines = bytesOf(dir.filePath(u"out.pls"_s)).split('\n');
@@ -316,6 +336,114 @@
     ASSERT_TRUE(closeWindow(*w));
 }
 
+// An exported playlist loads back as the rows that were shown, in their order
+// and with a file listed twice, in each format; a shuffled view too.
+TEST_F(FolderNavigation, ExportedPlaylistsLoadBackAsTheyWereShown)
+{
+    const QString a = wav(u"Rock/2 intro.wav"_s), b = wav(u"Jazz/b.wav"_s), c = wav(u"c.wav"_s);
+    const QString list = music + u"/set.m3u"_s;
+    writeBytes(list, "Jazz/b.wav\nRock/2 intro.wav\nc.wav\nJazz/b.wav\n");
+    const QStringList rows{b, a, c, b};
+    const struct
+    {
+        PlaylistFormat format;
+        const char *ending;
+    } cases[] = {
+        {PlaylistFormat::M3u, ".m3u"},
+        {PlaylistFormat::M3u8, ".m3u8"},
+        {PlaylistFormat::Pls, ".pls"},
+    };
+    open();
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.ending);
+        ASSERT_TRUE(browser->loadPlaylist(list));
+        ASSERT_EQ(shownPaths(browser), rows);
+        const QString copy = browser->exportPlaylistTo(dir.filePath(u"copy"_s), one.format);
+        ASSERT_EQ(copy, dir.filePath(u"copy"_s + QString::fromLatin1(one.ending)));
+        // Another source in between: the rows below come from the copy.
+        browser->showFolder(music + u"/Rock"_s);
+        ASSERT_EQ(shownPaths(browser), QStringList{a});
+        ASSERT_TRUE(browser->loadPlaylist(copy));
+        EXPECT_EQ(browser->shownPlaylist(), copy);
+        EXPECT_EQ(shownPaths(browser), rows);
+    }
+
+    browser->shuffle();
+    const QStringList shuffled = shownPaths(browser);
+    ASSERT_EQ(shuffled.size(), rows.size());
+    const QString mixed = browser->exportPlaylistTo(dir.filePath(u"mixed"_s), PlaylistFormat::M3u8);
+    EXPECT_EQ(bytesOf(mixed), shuffled.join(u"\r\n"_s).toUtf8() + "\r\n");
+    ASSERT_TRUE(browser->loadPlaylist(mixed));
+    EXPECT_EQ(shownPaths(browser), shuffled);
+    EXPECT_TRUE(notices.isEmpty());
+    ASSERT_TRUE(closeWindow(*w));
+}
+
+// The save question cancelled: no file, no message, the list as it was.
+TEST_F(FolderNavigation, CancelledExportWritesAndSaysNothing)
+{
+    const QString a = wav(u"a.wav"_s);
+    const QString list = music + u"/set.m3u"_s;
+    writeBytes(list, "a.wav\n");
+    open();
+    ASSERT_TRUE(browser->loadPlaylist(list));
+    int asked = 0;
+    browser->setPlaylistSaveAsker([&asked](PlaylistFormat &) {
+        ++asked;
+        return QString();
+    });
+    const auto files = [this] {
+        return QDir(dir.path()).entryList(QDir::Files) + QDir(music).entryList(QDir::Files);
+    };
+    const QStringList before = files();
+    exportThroughMenu(browser);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(shownPaths(browser), QStringList{a});
+    ASSERT_TRUE(closeWindow(*w));
+}
+
+// Each source announces its whole list under its own key, whatever the filter
+// hides; the filter and the folder last shown stay when the source changes.
+TEST_F(FolderNavigation, SourcesAnnounceTheirWholeListAndTheFilterStays)
+{
+    const QString a = wav(u"Rock/a.wav"_s), b = wav(u"Rock/b.wav"_s), c = wav(u"Jazz/c.wav"_s);
+    const QString list = music + u"/set.m3u"_s;
+    writeBytes(list, "Jazz/c.wav\nRock/b.wav\nRock/a.wav\n");
+    open();
+    ASSERT_EQ(w->session()->open(a, false), OpenResult::Opened);
+    ASSERT_EQ(w->session()->open(b, false), OpenResult::Opened);
+    const auto expectFill = [this](const QStringList &paths, const QString &source) {
+        ASSERT_FALSE(fills.empty());
+        EXPECT_EQ(fills.back().id, browser->list().fillId());
+        EXPECT_EQ(fills.back().paths, paths);
+        EXPECT_EQ(fills.back().source, source);
+    };
+
+    browser->setFilterText(u"b"_s);
+    browser->showFolder(music + u"/Rock"_s);
+    expectFill({a, b}, music + u"/Rock/"_s);
+    EXPECT_EQ(shownPaths(browser), QStringList{b});
+
+    ASSERT_TRUE(browser->loadPlaylist(list));
+    expectFill({c, b, a}, list);
+    EXPECT_EQ(shownPaths(browser), QStringList{b});
+    EXPECT_EQ(browser->shownFolder(), music + u"/Rock/"_s);
+    const std::size_t announced = fills.size();
+    EXPECT_FALSE(browser->loadPlaylist(music + u"/missing.m3u"_s));
+    EXPECT_EQ(fills.size(), announced) << "a missing playlist fills nothing";
+    EXPECT_EQ(browser->shownPlaylist(), list);
+
+    browser->showRecentFiles();
+    expectFill({b, a}, u"recent"_s);
+    EXPECT_EQ(shownPaths(browser), QStringList{b});
+    EXPECT_EQ(browser->shownFolder(), music + u"/Rock/"_s);
+    browser->resetFilter();
+    EXPECT_EQ(shownPaths(browser), (QStringList{b, a}));
+    ASSERT_TRUE(closeWindow(*w));
+}
+
 // Only the first dropped item counts: a folder is shown, a playlist loaded, an
 // audio file opened and played with the recent files shown, anything else ignored.
 TEST_F(FolderNavigation, DropsShowLoadOrOpenTheFirstItem)
@@ -334,9 +462,12 @@
     drop(*w, {url(list), url(one)});
     EXPECT_TRUE(browser->playlistShown());
     EXPECT_EQ(shownPaths(browser), (QStringList{three, one}));
+    EXPECT_EQ(browser->shownPlaylist(), list);
+    EXPECT_EQ(browser->shownFolder(), music + u"/Rock/"_s) << "the folder last shown stays known";
 
     drop(*w, {url(music + u"/notes.txt"_s), url(one)});
     EXPECT_TRUE(browser->playlistShown()) << "ignored";
+    EXPECT_EQ(shownPaths(browser), (QStringList{three, one})) << "the rows stay";
     EXPECT_EQ(w->player()->currentFile(), QString());
 
     drop(*w, {url(two), url(one), url(three)});
